When a language's table holds a key that the code uses but its text is empty, the localization key check fails with a message saying that the table lacks the key. Whoever opens the JSON file then finds the key there and has to work out what is really wrong. The failure should say whether the key is absent or present with an empty text. Both must still fail, and the report of unused keys must stay as it is. The rules that tell these cases apart should also have tests on small hand-made tables, independent of the built database.

The key check walks every language of the database and, for each used key, calls Find on the language's table. It then expects `text && !text->empty()`. That one condition covers two different faults: Find gives null when the key is absent, and it gives a pointer to an empty string when the key is stored without a text. Both faults print the same sentence, which says that the JSON file lacks the key.

For an absent key the sentence is right. For an empty text it is false, because the key is in the table and only its text is missing. The two repairs differ as well: one is to add an entry, the other is to fill in an entry that already exists. A message that names a file and a key should point at the right repair, since that is the whole value of listing the gaps.

Treating an empty text as a failure is still correct. GetTextValue answers a missing key with an empty string, so the player sees nothing in either case. I therefore keep both conditions fatal to the check and separate only how they are reported. Merely rewording the message to "lacks or leaves empty" would stop it being false, but the reader would still have to open the file to learn which case applies.

The smallest fix would be to branch inside the existing loop. The drawback is that nothing would exercise the new branch as long as the real tables are complete: a passing run over good data says nothing about whether the failure paths classify correctly. I prefer to move the comparison into a small function in this test file, which takes the used keys and one table and returns the gaps. The database test then turns its result into failures, and other tests can feed it tables with deliberate faults.

The function, CompareKeys, returns a KeyGaps with three lists: `absent`, `withoutText` and `unused`. A used key lands in at most one of the first two, because a null pointer from Find is tested first and the emptiness of the text is looked at only when there is a text. A stored key goes to `unused` when the set of used keys does not contain it, whatever its text is. That is the same question the reverse loop asks today with `used.count(key)`.

I choose vectors over sets for the lists, so that the order of the report does not change. The used keys come from a std::set, so the first two lists follow its sorted order. The unused keys follow the order of the table, and UDictionary enumerates in insertion order. Sets would sort the unused keys and so shuffle the failures for no benefit. One small difference remains: within a language, all absent keys are now reported before the keys without a text, where today the two kinds are mixed in key order.

Take an English table that stores GREAT with an empty text while the code uses GREAT. Today Find returns a non-null pointer, `!text->empty()` is false, and the failure reads `assets/localization/tables/en.json lacks "GREAT", which the code uses`. With the split, GREAT goes to `withoutText`, and the failure reads `assets/localization/tables/en.json holds "GREAT" with an empty text, but the code uses it`. If GREAT is not in the table at all, it goes to `absent` and the sentence about lacking it is printed as before, now only where it is true.

Since the classification is done before anything is reported, the database test no longer has a boolean to expect. It loops over each list and calls ADD_FAILURE for every entry. This is as strict as the EXPECT_TRUE calls: each faulty key still yields one non-fatal failure, so one run still lists all gaps across the languages. The framework's extra lines about the value of an expression disappear, but they only repeat the condition, and the message carries the useful part. The path of the table is used in three messages now, so I build it once per language.

The new tests should pin the classification itself. One table holds all the faults at once: NICE has a text, GREAT is empty, TITLE is used but not stored, and OLD_TITLE and LEFTOVER are stored but not used. LEFTOVER also has an empty text, because that is the one key that could plausibly be put in two lists. It must appear as unused and must not appear under `withoutText`, since nobody needs a text for a key that should be removed. Expecting OLD_TITLE before LEFTOVER also fixes the table order, because sorting would swap them.

A second test covers the case without faults, with the table storing its keys in an order that differs from the set's sorted order, and expects all three lists to be empty. It also compares the same table against an empty set of used keys and expects both stored keys as unused. This documents why the database test asserts that `used` is not empty before it goes on: with an empty set, no key can be absent, and every stored key looks superfluous.

The comment above that assertion speaks of a first and a second loop below it. Once those loops live in CompareKeys, that description no longer fits, so it has to refer to the comparison instead. The reasoning behind the assertion stays valid. The comment at the top of the file should also say that a key needs a text and that a failure tells the two faults apart.

The includes need `<vector>` for the lists. I also include `localization/LocalizationData.h` directly, because the function's signature names LocalizationDictionaryData, although the header for the asset files already brings it in. The new checks on real data are equivalent to the present ones: a language passes exactly when every used key has a non-empty text and no stored key is unused. A database that satisfies the check today therefore satisfies it afterwards, and the small tables depend on no file at all.

@@ -1,12 +1,15 @@
-// The key check run in CI: every language of the built database holds every key the code uses,
-// and no table holds a key that nothing uses.
+// The key check run in CI: every language of the built database holds a text for every key the
+// code uses, and no table holds a key that nothing uses. A failure tells an absent key from one
+// whose text is empty.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "localization/LocalizationAssetFiles.h"
+#include "localization/LocalizationData.h"
 #include "tests/localization/KeyScanner.h"
 
 namespace brackenkit::localization {
@@ -21,6 +24,27 @@
     const char* source;
     std::set<std::string> keys;
 };
+
+// Where one language's table and the keys the code uses disagree. A key is in one list at most.
+struct KeyGaps {
+    std::vector<std::string> absent;       // used, but not in the table
+    std::vector<std::string> withoutText;  // used and in the table, but its text is empty
+    std::vector<std::string> unused;       // in the table, but not used; in table order
+};
+
+KeyGaps CompareKeys(const std::set<std::string>& used, const LocalizationDictionaryData& table) {
+    KeyGaps gaps;
+    for (const std::string& key : used) {
+        const std::string* text = table.Find(key);
+        if (!text)
+            gaps.absent.push_back(key);
+        else if (text->empty())
+            gaps.withoutText.push_back(key);
+    }
+    for (const auto& [key, text] : table)
+        if (!used.count(key)) gaps.unused.push_back(key);
+    return gaps;
+}
 
 TEST(KeyScanner, FindsLiteralKeysInBothCallForms) {
     // The samples vary what the patterns must allow: spaces inside the brackets, an element given
@@ -49,11 +73,36 @@
               (std::set<std::string>{"NICE", "GREAT"}));
 }
 
+TEST(KeyComparison, TellsAbsentEmptyAndUnusedKeysApart) {
+    LocalizationDictionaryData table;
+    table.Add("OLD_TITLE", "Old");
+    table.Add("NICE", "Nice!");
+    table.Add("GREAT", "");
+    // Unused and empty: reported as unused only, since nobody needs its text.
+    table.Add("LEFTOVER", "");
+    const KeyGaps gaps = CompareKeys({"GREAT", "NICE", "TITLE"}, table);
+    EXPECT_EQ(gaps.absent, (std::vector<std::string>{"TITLE"}));
+    EXPECT_EQ(gaps.withoutText, (std::vector<std::string>{"GREAT"}));
+    EXPECT_EQ(gaps.unused, (std::vector<std::string>{"OLD_TITLE", "LEFTOVER"}));
+}
+
+TEST(KeyComparison, MatchingTableHasNoGaps) {
+    LocalizationDictionaryData table;
+    table.Add("NICE", "Nice!");
+    table.Add("GREAT", "Great!");
+    const KeyGaps gaps = CompareKeys({"GREAT", "NICE"}, table);
+    EXPECT_TRUE(gaps.absent.empty());
+    EXPECT_TRUE(gaps.withoutText.empty());
+    EXPECT_TRUE(gaps.unused.empty());
+    // Without used keys the same table looks wholly unused.
+    EXPECT_EQ(CompareKeys({}, table).unused, (std::vector<std::string>{"NICE", "GREAT"}));
+}
+
 TEST(LocalizationKeys, EveryLanguageHoldsExactlyTheKeysTheCodeUses) {
     // The scan skips the tests folder directly under the root, so the sample calls above do not
     // count as uses of NICE or A_B.
     const std::set<std::string> used = testing::CollectUsedKeys(LINDREL_SOURCE_DIR);
-    // With an empty set the first loop below would check nothing and the second would report each
+    // With an empty set the comparison below would find no absent key and would report each
     // stored key as unused, hiding the real cause.
     ASSERT_FALSE(used.empty()) << "no key uses found under " << LINDREL_SOURCE_DIR;
     const std::optional<LocalizationDatabase> db =
@@ -62,20 +111,21 @@
     // A database without languages would skip the loop below and pass with nothing checked.
     ASSERT_NE(db->m_Localizations.Find("en"), nullptr) << "the database lacks English";
     for (const auto& [code, language] : db->m_Localizations) {
-        for (const std::string& key : used) {
-            // Find gives null for an absent key. An empty text counts as lacking too, since
-            // GetTextValue also answers a missing key with an empty string. The check does not
-            // stop the test, so one run lists all gaps.
-            const std::string* text = language.Data().Find(key);
-            EXPECT_TRUE(text && !text->empty())
-                << "assets/localization/tables/" << code << ".json lacks \"" << key
-                << "\", which the code uses";
-        }
+        const std::string file = "assets/localization/tables/" + code + ".json";
+        const KeyGaps gaps = CompareKeys(used, language.Data());
+        // These failures do not stop the test, so one run lists all gaps.
+        for (const std::string& key : gaps.absent)
+            ADD_FAILURE() << file << " lacks \"" << key << "\", which the code uses";
+        // An empty text is a fault too, since GetTextValue also answers a missing key with an
+        // empty string.
+        for (const std::string& key : gaps.withoutText)
+            ADD_FAILURE() << file << " holds \"" << key
+                          << "\" with an empty text, but the code uses it";
         // The reverse direction: a key left in the tables after its last use fails once for each
         // language that holds it.
-        for (const auto& [key, text] : language.Data())
-            EXPECT_TRUE(used.count(key))
-                << "assets/localization/tables/" << code << ".json holds \"" << key
+        for (const std::string& key : gaps.unused)
+            ADD_FAILURE()
+                << file << " holds \"" << key
                 << "\", which nothing uses: remove it, or list it in localization/UsedKeys.txt "
                    "if it reaches the code through data";
     }
